When one of the tool registry tests fails, the output hardly says which tool was involved. The loop over all tools prints a bare number, the command loop prints only a code such as "501", and neither says whether the tool was registered, open or had a window. The report made when a missing tool is opened is checked just once, after the whole loop, so one tool or one way of opening could go silent unnoticed. Failures there should name the tool and its state, and the report should be checked for every tool, opened with and without a request.

The weakness is in what these tests say when they fail. The loop over ToolCount streams `t` into three checks, so a failure ends with a number such as 6. To learn that 6 is `Tool::BankManager`, the reader has to count the enumerators in the header, and the count shifts whenever somebody inserts a tool above it.

The command loop has a similar gap. It streams `c.what`, which for the first row is "501". That identifies the command but not the tool whose registration decides whether the command is enabled. When `EXPECT_TRUE(c.enabled())` fails right after Register, the first question is whether the registry believes the tool exists, and the message does not answer it.

The second weakness is about the registry's own diagnostic. Opening a tool with nothing registered is supposed to report the empty seam "a tool window". The present test calls Open and OpenFor for each tool and asks `Seams::WasMissing` once after the loop. A single report from any one of those calls satisfies the check. If OpenFor stopped reporting, the reports from Open would still keep it green, and the same holds if a single tool went silent.

I start with the messages. `NameOf` turns a Tool into the enumerator's spelling. I write it as a switch without a default label, so a compiler that warns about unhandled enumerators points at this function when a tool is added. After the switch it returns "unknown tool", so a value outside the enum still prints something sensible.

A table of strings indexed by the enum value would be shorter, but it would bring back the problem I want to remove: inserting a tool in the middle would silently shift every later name. A googletest `PrintTo` overload for Tool is another option. It would have to live in the global namespace next to the enum, outside this file's unnamed namespace, and it would give only the name without the state. A local helper is the smaller commitment.

`StateOf` builds on that name and asks the registry three things through its public interface: Exists, IsOpen and Window. For a window that exists it also asks the widget whether it is visible. The registry and the widget can disagree about that, and such a disagreement is exactly what a failure message should reveal, so I print both answers instead of deriving one from the other.

I stream this text into the checks and do not use SCOPED_TRACE. A googletest assertion evaluates its streamed operands only when it fails, so `StateOf` describes the registry at the moment of failure and costs nothing in a passing run. A trace would be built on entering the scope. In the loop that means before Open, OpenFor and Close have run, and its text would be stale by the time IsOpen is checked.

As an example, take t equal to 6 and suppose IsOpen wrongly returned true after Close. The present lines end the failure with "6". The new lines end it with "BankManager: not registered, open, no window", which already shows the contradiction. For the command row "501", a failure after Register gives "501" today. With the change it gives "command 501; BankManager: registered, not open, no window" if the registration itself worked, which moves the suspicion to the command side.

In two places the state text is also worth comparing directly. After Close in the PatchMaker test, the comment says the window is hidden and kept, and the checks cover that with IsOpen and the window pointer. Comparing the whole text with "PatchMaker: registered, not open, window hidden" also pins that the tool is still registered and that the widget itself is hidden. In the About test, once the deferred deletion has run, the expected text is "About: registered, not open, no window". These two comparisons also guard the helper itself, which would otherwise run only in failing tests. All the present checks stay beside them.

For the report I write a separate test on a bare ToolRegistry. The existing one builds an R12Services root, which may well use other seams of its own while it starts, so an exact comparison would be fragile there. In the new test, `Seams::ResetForTests` runs before each Open and again before each OpenFor, because the seam code remembers a name until it is reset. Without the second reset, the report from Open would hide a silent OpenFor, which is the very hole I am closing.

The comparison there is against the joined list of reported names. `Reported` joins `Seams::Missing()` with commas and returns a std::string. I prefer that to comparing the QStringList, since googletest probably has no readable form for a QString, whereas a std::string prints as text. Opening a missing tool is meant to do nothing except report this seam, so the joined text is exactly "a tool window". If the report vanished, the failure would show an empty string beside the name and state of the tool.

The opposite direction matters too, because a report raised for a tool that does exist would make the log misleading. So the test registers About with a factory and a receiver for the request, and BanksView as a tool another object shows. It then resets the seams and opens About both ways and BanksView once. The seam must stay unreported, and the counters for the made window, the delivered request and the show must each be 1, which proves that the openings really happened. I give About a receiver deliberately, so that the request has somewhere to go. Unregistering About and opening it once more must bring the report back.

I leave Raise and Close on a missing tool out of the report check. What I know of the registry promises a report for opening only, and a test should not invent a rule for the other two. I also do not capture log output: the seam code logs a name only the first time, and whether that line reaches a message handler depends on the logging rules in force. The remembered list is the part meant for tests.

Only this test code changes, so the registry's behaviour is untouched. The two standard headers for string streams and strings are all it needs besides what is already included. The final `WasMissing` check of the existing test stays as it is and gains the list of reported names in its message, so a misspelt or renamed seam shows up immediately.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <QPointer>
 
 #include "commands/CommandService.h"
@@ -36,6 +38,59 @@
     }
 };
 
+// The tool as the enum spells it, for the failure messages. No default: a
+// tool added to the enum is asked for here by the compiler's warning.
+const char* NameOf(Tool tool) {
+    switch (tool) {
+        case Tool::MainWindow: return "MainWindow";
+        case Tool::VoiceEditor: return "VoiceEditor";
+        case Tool::BanksView: return "BanksView";
+        case Tool::GlobalView: return "GlobalView";
+        case Tool::GeneticsView: return "GeneticsView";
+        case Tool::MorpherView: return "MorpherView";
+        case Tool::BankManager: return "BankManager";
+        case Tool::Snapshots: return "Snapshots";
+        case Tool::PhantomBanks: return "PhantomBanks";
+        case Tool::WriteProgram: return "WriteProgram";
+        case Tool::Rename: return "Rename";
+        case Tool::SendWindow: return "SendWindow";
+        case Tool::ReceiveWindow: return "ReceiveWindow";
+        case Tool::Transmit: return "Transmit";
+        case Tool::TransmitQueue: return "TransmitQueue";
+        case Tool::BankLoader: return "BankLoader";
+        case Tool::SysexSaver: return "SysexSaver";
+        case Tool::LibrarySearch: return "LibrarySearch";
+        case Tool::ArpEditorA: return "ArpEditorA";
+        case Tool::ArpEditorB: return "ArpEditorB";
+        case Tool::ArpTemplates: return "ArpTemplates";
+        case Tool::PatchMaker: return "PatchMaker";
+        case Tool::PianoWindow: return "PianoWindow";
+        case Tool::SplitPoint: return "SplitPoint";
+        case Tool::XYPad: return "XYPad";
+        case Tool::MidiSetup: return "MidiSetup";
+        case Tool::Preferences: return "Preferences";
+        case Tool::About: return "About";
+        case Tool::OsUpdate: return "OsUpdate";
+        case Tool::AddToLibrarian: return "AddToLibrarian";
+    }
+    return "unknown tool";
+}
+
+// What the registry says of the tool now, and whether its window is visible.
+std::string StateOf(const ToolRegistry& tools, Tool tool) {
+    std::ostringstream s;
+    s << NameOf(tool) << (tools.Exists(tool) ? ": registered" : ": not registered")
+      << (tools.IsOpen(tool) ? ", open" : ", not open");
+    if (const QWidget* w = tools.Window(tool))
+        s << (w->isVisible() ? ", window visible" : ", window hidden");
+    else
+        s << ", no window";
+    return s.str();
+}
+
+// The empty seams reported since the last reset, as one readable text.
+std::string Reported() { return Seams::Missing().join(QStringLiteral(", ")).toStdString(); }
+
 TEST(ToolRegistry, OpensOneWindowRaisesAndClosesIt) {
     ToolRegistry tools;
     Factory f;
@@ -57,10 +112,11 @@
     EXPECT_EQ(tools.Window(Tool::PatchMaker), w);
 
     tools.Close(Tool::PatchMaker);
-    EXPECT_FALSE(tools.IsOpen(Tool::PatchMaker));
-    EXPECT_EQ(tools.Window(Tool::PatchMaker), w);  // hidden, kept
+    EXPECT_FALSE(tools.IsOpen(Tool::PatchMaker)) << "closed; " << StateOf(tools, Tool::PatchMaker);
+    EXPECT_EQ(tools.Window(Tool::PatchMaker), w) << "closed; " << StateOf(tools, Tool::PatchMaker);  // hidden, kept
+    EXPECT_EQ(StateOf(tools, Tool::PatchMaker), "PatchMaker: registered, not open, window hidden");
     tools.Open(Tool::PatchMaker);
-    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->isVisible()) << "opened again; " << StateOf(tools, Tool::PatchMaker);
     EXPECT_EQ(f.made, 1);
 }
 
@@ -73,12 +129,13 @@
     QPointer<QWidget> first = tools.Window(Tool::About);
     tools.Close(Tool::About);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(tools.Window(Tool::About), nullptr);
-    EXPECT_FALSE(tools.IsOpen(Tool::About));
+    EXPECT_TRUE(first.isNull()) << "closed; " << StateOf(tools, Tool::About);
+    EXPECT_EQ(tools.Window(Tool::About), nullptr) << "closed; " << StateOf(tools, Tool::About);
+    EXPECT_FALSE(tools.IsOpen(Tool::About)) << "closed; " << StateOf(tools, Tool::About);
+    EXPECT_EQ(StateOf(tools, Tool::About), "About: registered, not open, no window");
     tools.Open(Tool::About);
     EXPECT_EQ(f.made, 2);
-    EXPECT_TRUE(tools.IsOpen(Tool::About));
+    EXPECT_TRUE(tools.IsOpen(Tool::About)) << "opened again; " << StateOf(tools, Tool::About);
 
     // Opened again before its deletion ran: a new window, which survives it.
     QPointer<QWidget> second = tools.Window(Tool::About);
@@ -182,14 +239,15 @@
     R12Services services;
     ToolRegistry& tools = services.Tools();
     for (int t = 0; t < ToolCount; ++t) {
-        EXPECT_FALSE(tools.Exists(Tool(t))) << t;
+        EXPECT_FALSE(tools.Exists(Tool(t))) << StateOf(tools, Tool(t));
         tools.Open(Tool(t));
         tools.OpenFor(Tool(t), ToolRequest{});
         tools.Close(Tool(t));
-        EXPECT_FALSE(tools.IsOpen(Tool(t))) << t;
-        EXPECT_EQ(tools.Window(Tool(t)), nullptr) << t;
-    }
-    EXPECT_TRUE(Seams::WasMissing(QStringLiteral("a tool window")));  // asked anyway: told, not silent
+        EXPECT_FALSE(tools.IsOpen(Tool(t))) << StateOf(tools, Tool(t));
+        EXPECT_EQ(tools.Window(Tool(t)), nullptr) << StateOf(tools, Tool(t));
+    }
+    // Asked anyway: told, not silent.
+    EXPECT_TRUE(Seams::WasMissing(QStringLiteral("a tool window"))) << "reported: " << Reported();
     // The commands ask the root's registry.
     CommandService& cmds = services.Commands();
     struct Command {
@@ -207,9 +265,9 @@
     };
     Factory f;
     for (const Command& c : commands) {
-        EXPECT_FALSE(c.enabled()) << c.what;
+        EXPECT_FALSE(c.enabled()) << "command " << c.what << "; " << StateOf(tools, c.tool);
         tools.Register(c.tool, f.make());
-        EXPECT_TRUE(c.enabled()) << c.what;
+        EXPECT_TRUE(c.enabled()) << "command " << c.what << "; " << StateOf(tools, c.tool);
         tools.Unregister(c.tool);
     }
     cmds.ByCode(501);
@@ -217,6 +275,41 @@
     tools.Register(Tool::BankManager, f.make());
     cmds.ByCode(501);
     EXPECT_TRUE(tools.IsOpen(Tool::BankManager));
+}
+
+// Each tool with nothing registered is reported when it is opened, with a
+// request or without; a registered one is opened without a report, whoever
+// keeps its window.
+TEST(ToolRegistry, OpeningAMissingToolIsReportedAndARegisteredOneIsNot) {
+    ToolRegistry tools;
+    for (int t = 0; t < ToolCount; ++t) {
+        const Tool tool = Tool(t);
+        Seams::ResetForTests();
+        tools.Open(tool);
+        EXPECT_EQ(Reported(), "a tool window") << "Open; " << StateOf(tools, tool);
+        Seams::ResetForTests();  // or the report of Open would hide a silent OpenFor
+        tools.OpenFor(tool, ToolRequest{});
+        EXPECT_EQ(Reported(), "a tool window") << "OpenFor; " << StateOf(tools, tool);
+    }
+
+    Factory f;
+    int requests = 0;
+    int shows = 0;
+    tools.Register(Tool::About, f.make(), [&](QWidget&, const ToolRequest&) { ++requests; });
+    tools.Register(Tool::BanksView, ToolRegistry::Shown{[&] { ++shows; }, {}, {}});
+    Seams::ResetForTests();
+    tools.Open(Tool::About);
+    tools.OpenFor(Tool::About, ToolRequest{});
+    tools.Open(Tool::BanksView);
+    EXPECT_FALSE(Seams::WasMissing(QStringLiteral("a tool window")))
+        << StateOf(tools, Tool::About) << "; " << StateOf(tools, Tool::BanksView);
+    EXPECT_EQ(f.made, 1);
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(shows, 1);
+
+    tools.Unregister(Tool::About);
+    tools.Open(Tool::About);  // missing again: told again
+    EXPECT_TRUE(Seams::WasMissing(QStringLiteral("a tool window"))) << StateOf(tools, Tool::About);
 }
 
 // The snapshots are the root's, not a window's: Add Snapshot (the menu item,
